The image decoder fuzz driver covers less than it claims. Its seed comment promises every format, yet no TIFF or GIF file is among the seeds, and the mutator gets no format tokens to splice in. The checks are also uneven. A narrow image is compared only with the header size, while a 16-bit image is decoded only as RGBA and checked only for its buffer size. Please seed TIFF and GIF, supply useful tokens, and hold every decoded image to the size, layout and buffer rules that Imaging.h documents, with 16-bit decoding covering grey and RGB too.

The driver has two halves, and both fall short of what they set out to do. LLVMFuzzerTestOneInput decodes each input at depths 0, 1, 3 and 4 with narrow channels and once at depth 4 with wide channels. DriverCorpus supplies the files that the mutator starts from. Its comment says "Seed files of every format", but the list that follows goes from BMP to WBMP without TIFF or GIF, although imaging::FileType has both. A mutator that makes one to four small edits to a BMP or a PNG is very unlikely to arrive at a well-formed TIFF directory or a GIF colour table, so those two readers probably see little beyond inputs that they reject at once.

The checks have a different problem: each kind of decode gets only part of them. For narrow images the loop compares width and height with the FileInfo and never looks at the buffer. For the wide image the driver compares pixels.size() with stride times height and never looks at the header. Neither branch looks at the depth and wide fields of the result, and neither tests that the rows are unpadded, which Imaging.h promises for every Image that the decoders return.

Two examples show what gets through. Suppose a 12 x 9 file decoded at depth 3 came back with a stride of 40 and 360 bytes. The present loop accepts it, because 12 and 9 match the header. With the new check it is a finding, because an unpadded row of 12 RGB pixels takes 36 bytes. Now suppose the wide decode of the same file came back as 9 x 12 with a stride of 72 and 864 bytes. The present check accepts it, because 72 times 12 is 864. The new check reports that the size differs from the header.

I therefore put the rules into one function, CheckImage, which takes the image together with the depth and the channel width that were asked for. An empty image returns straight away, since a clean failure is always a legal answer. Otherwise the function checks the size against the header, then the layout against the request, then the stride against imaging::RowBytes, and finally the buffer against stride times height. I could add the missing conditions to the two existing FUZZ_CHECK calls instead, but the narrow and wide branches would then repeat each other and could drift apart again. The two existing conditions and their messages carry over, so nothing that is caught today is let through.

With a shared function, wide decoding at depths 1 and 3 costs one more loop and no more checks. I leave wide depth 0 out, because the header states that 1-bit images are never wide, so that request is not a meaningful layout. The price is two more decodes per input, which I accept, because grey and RGB with 16-bit samples are documented results that the driver does not ask for today.

For TIFF the fixtures already have MakeTiff, so the seeds need no new writer. I choose a 1-bit file with white as zero, an 8-bit grey one, an 8-bit RGB one and a 16-bit RGB one. Between them they vary the photometric value, the sample count and the sample size. The data lengths have to match what MakeTiff expects: a 1-bit row of 12 pixels is padded to 2 bytes, so nine rows take 18 bytes, and 16-bit RGB takes 6 bytes per pixel.

GIF has no fixture, so the driver gets a small writer of its own, MakeGif. A full LZW encoder would be out of proportion for one seed. With a minimum code size of 7 the codes start at 8 bits, the clear code is 128 and the end code is 129, so each code fills exactly one byte. The decoder adds table entries from 130 upwards, and the codes stay 8 bits wide as long as the next free entry is below 256. That holds for up to 126 pixels. A 12 x 9 image has 108 pixels, so its last entry is 236, and with the clear and end codes its data is one block of 110 bytes. The indices must be below 128 and the palette needs at least 128 entries, and the comment on the function states these limits.

The corpus currently returns an empty dictionary. Fuzz.h describes that field as tokens of the file format that the mutator splices in, so I fill it with file signatures, PNG chunk names, JPEG markers and a few large decimal numbers for the text headers of PNM. The two TIFF signatures contain a zero byte. They need the std::string constructor that takes a length, because a plain literal would end at that byte.

The seeds and mutated inputs themselves are the test here. The replay has to accept every seed either as an image that satisfies CheckImage or as an empty one. That also means a malformed TIFF or GIF seed would go unnoticed, because a rejected file is no finding. It is therefore worth confirming once by hand that the new files decode, and whether that works for TIFF and GIF probably depends on the readers available in the build. The larger dictionary and seed list also change which mutated inputs a given random seed produces, and this is expected.

@@ -14,24 +14,49 @@
 // The toolkit's readers report every broken file on stderr; a fuzz run would drown in them.
 const bool quiet =
     (qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}), true);
+
+// What Imaging.h promises of every decoded image; an empty one is a clean failure.
+void CheckImage(const imaging::Image& image, bool known, const imaging::FileInfo& info, int depth, bool wide) {
+  if (image.Empty()) return;
+  FUZZ_CHECK(known && image.width == info.width && image.height == info.height,
+             "the image's size differs from its header");
+  FUZZ_CHECK(image.depth == depth && image.wide == wide, "the image's layout is not the requested one");
+  FUZZ_CHECK(image.stride == imaging::RowBytes(image.width, depth, wide), "the image's rows are padded");
+  FUZZ_CHECK(image.pixels.size() == size_t(image.stride) * size_t(image.height),
+             "the pixel buffer does not hold stride x height bytes");
+}
+
+// A GIF of at most 126 pixels, indices below 128, from the first 128 palette entries. So few pixels
+// keep every LZW code 8 bits wide, so each code is one byte.
+fixtures::Bytes MakeGif(int width, int height, const std::vector<uint8_t>& indices,
+                        const std::vector<fixtures::Rgb>& palette) {
+  fixtures::Bytes b = fixtures::TextBytes("GIF89a");
+  fixtures::Put16(b, unsigned(width));
+  fixtures::Put16(b, unsigned(height));
+  b.insert(b.end(), {0xF6, 0, 0});  // a global table of 128 colours
+  for (size_t i = 0; i < 128; ++i) b.insert(b.end(), {palette[i].r, palette[i].g, palette[i].b});
+  b.insert(b.end(), {0x2C, 0, 0, 0, 0});  // the frame, at (0, 0)
+  fixtures::Put16(b, unsigned(width));
+  fixtures::Put16(b, unsigned(height));
+  b.insert(b.end(), {0, 7, uint8_t(indices.size() + 2), 0x80});  // code size, block length, clear code
+  b.insert(b.end(), indices.begin(), indices.end());
+  b.insert(b.end(), {0x81, 0, 0x3B});  // end code, end of the blocks, trailer
+  return b;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   imaging::FileInfo info;
   const bool known = imaging::ReadFileInfo(data, size, info);
-  for (int depth : {0, 1, 3, 4}) {
-    imaging::Image image = imaging::ReadImage(data, size, depth, false);
-    FUZZ_CHECK(image.Empty() || (known && image.width == info.width && image.height == info.height),
-               "the image's size differs from its header");
-  }
-  imaging::Image wide = imaging::ReadImage(data, size, 4, true);
-  FUZZ_CHECK(wide.Empty() || wide.pixels.size() == size_t(wide.stride) * size_t(wide.height),
-             "the pixel buffer does not hold stride x height bytes");
+  for (int depth : {0, 1, 3, 4})
+    CheckImage(imaging::ReadImage(data, size, depth, false), known, info, depth, false);
+  for (int depth : {1, 3, 4})  // 1-bit images are never wide
+    CheckImage(imaging::ReadImage(data, size, depth, true), known, info, depth, true);
   return 0;
 }
 
 // Seed files of every format: BMP 1/8/24/32 bits, TGA plain and run-length, JPEG, PNG 1-bit, grey,
-// RGB and 16-bit RGBA, PCX, PSD, PNM and WBMP.
+// RGB and 16-bit RGBA, TIFF 1-bit, grey, RGB and 16-bit RGB, GIF, PCX, PSD, PNM and WBMP.
 fuzz::Corpus fuzz::DriverCorpus() {
   std::vector<Bytes> seeds;
   std::vector<fixtures::Rgb> pixels(12 * 9);
@@ -65,6 +90,13 @@
     if (imaging::SavePNG(path, png.Ref())) seeds.push_back(fixtures::ReadFile(path));
   }
 
+  // TIFF 1-bit (white is zero), grey, RGB and 16-bit RGB; GIF.
+  seeds.push_back(fixtures::MakeTiff(12, 9, 1, 1, 0, Bytes(2 * 9, 0xA5)));
+  seeds.push_back(fixtures::MakeTiff(12, 9, 8, 1, 1, indices));
+  seeds.push_back(fixtures::MakeTiff(12, 9, 8, 3, 2, image.pixels));
+  seeds.push_back(fixtures::MakeTiff(12, 9, 16, 3, 2, Bytes(12 * 9 * 6, 0x5A)));
+  seeds.push_back(MakeGif(12, 9, indices, palette));
+
   // PCX 1-bit, 8-bit palette and true colour; PSD raw RGB and run-length grey; PNM; WBMP.
   std::vector<uint8_t> bits(12 * 9);
   for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(i % 3 == 0);
@@ -79,5 +111,10 @@
   seeds.push_back(ppm);
   seeds.push_back(fixtures::TextBytes("P1\n3 2\n1 0 1\n0 1 0\n"));
   seeds.push_back(fixtures::MakeWbmp(12, 9, bits));
-  return {seeds, {}};
+  // File signatures, PNG chunk names, JPEG markers and large numbers for the PNM text headers.
+  const std::vector<std::string> dictionary = {
+      "BM", "GIF87a", "GIF89a", "8BPS", "P1\n", "P4\n", "P5\n", "P6\n", "\x89PNG\r\n\x1A\n",
+      std::string("II*\0", 4), std::string("MM\0*", 4), "IHDR", "PLTE", "tRNS", "IDAT", "IEND",
+      "\xFF\xD8\xFF", "\xFF\xC0", "\xFF\xC4", "\xFF\xDA", "8192", "65535", "2147483647"};
+  return {seeds, dictionary};
 }
